The d3plot state tests spell out the same set-up more than once. The deletion flag test writes the same small model twice, and the two databases differ only in MAXINT. The older-layout airbag database is written word by word in two tests that differ only in the particle count. Two looping tests also repeat by hand the close-and-clear sequence that the fixture already offers. A correction to one copy can easily miss the other. Please have each of these set-ups stated once, with the bytes written, the values expected and the test names unchanged.

The deletion flag test builds two databases. The first sets the header words in `h`, writes four nodes, a solid, a beam and two shells, and ends with a state of the time 1.0 and the words 1, 0, 1, 1. The second starts with `Control n = h`, changes MAXINT, and then writes the same nodes, the same three element records and the same state again into a family called `nodes`.

The one meaningful difference between the two is therefore MAXINT: -10002 for element flags and -2 for node flags. A reader has to compare two blocks of integers to find that out. That hides the point of the test, which is that the same four words mean different things depending on that one control word.

The older airbag layout has the same problem across two tests. The particle cloud test writes a family with two particles. The test that shortens a file after the open writes the family again under the name `bag`, with one particle. Both use NPEFG 1, 17 variable types, 2 * 17 words of names, the same beam, the same geometry entry, the volume 3.5 and ids that start at 77.

In that second copy the comments that explain the record are gone, so the words 4, 13, 1, 0 stand there without their names. If someone corrects the layout in one test, nothing reminds them of the other, and the two tests would then describe different databases under the same heading.

The third repetition is smaller. The shell test and the rigid shell test each call `vdm_DataFunClose`, `vdm_DataFunError` and `clearReports` at every pass of their loops. The fixture has `closeQuietly` for exactly this, and its body is those three calls in that order. The shortened-file test already uses it.

For the databases I want builder functions that return a `Family`, because the tests already work that way: the SPH test opens `SphFamily(false)` directly. `DeletionFamily` takes the MAXINT value and `BagFamily` takes the number of particles. Each parameter is precisely the thing that varies between the present copies, so neither function needs a flag or a default.

I considered keeping one `Family` in the deletion test and overwriting its MAXINT word in the bytes before the second open. That would be shorter, but it would tie the test to the byte position of a header word, and the reader would have to work the position out. Passing the value to a builder keeps the control word under its own name.

I also considered a loop over the two MAXINT values. The expectations differ in the dataset name, in the values and in the check that `DELETED.E:1` is absent for node flags, so a loop would need a branch for nearly every check. Two plain opens with their checks after them read better.

The deletion values show that nothing shifts. With -10002 the state still ends with 1, 0, 1, 1 in the order solid, shells, beam, and the test still expects {0, 0, 1, 0} for solid, beam, shell, shell. With -2 the same four words belong to the four nodes, and the test still expects {1, 0, 1, 1}. `DeletionFamily(-10000 - 2)` and `DeletionFamily(-2)` write the same words as the two present blocks.

For the airbag, `BagFamily(2)` puts 2 in the NPART place and 2 as the state's particle count, then writes ids 77 and 78, each followed by `W(1, p, j)` for j from 1 to 12. `BagFamily(1)` writes 1 in both places, then id 77 and `W(1, 0, j)`. The present single-particle copy writes exactly that, since its only particle is number 0. The state with its end marker is 17 words for one particle: the time, the count, the volume, 13 particle words and the marker.

That length matters to the shortened-file test, which cuts three words after the open. The cut must still take the marker and the last two reals of the particle, and it does, because the order and number of words stay as they are. The test reads `bag.members[0]` again for the cut, so it keeps a named family instead of passing a temporary. It can be const, because `write` is a const member of `Family`.

There is one place where I deliberately do not use `closeQuietly`. Between its two opens the deletion test calls only `vdm_DataFunClose`. Replacing that with the quiet form would throw away a flag or a report left by the first database, and the test would then check a little less than today. In the two looping tests the three calls are already made, so the replacement there is exact.

Some comments have to move with the code. The remark about values below -10000 belongs beside the open that uses such a value, and so does the one about values between -10000 and 0. Inside the builder the comment should say only that MAXINT decides whose deletion words end the state. In the shell test, the sentence that explains what each of the three calls does loses its purpose, while the reason for closing at that point stays useful.

I place `BagFamily` next to the SPH builder, ahead of both tests that need it. The shortened-file test lies further down, and it should reach the function just as the particle cloud test does, since both are in the same enclosing namespace. No new test is called for. The existing expectations pin the behaviour down: the ids 77 and 78, the particle masses, the two `DELETED` results and the read failure after the cut would probably all notice a builder that wrote a word too many or too few.

@@ -83,11 +83,8 @@
             for (int j = 0; j < nv2d; ++j)
                 fam.r(W(1, k, j));
         fam.endMarker();
-        // Closes the previous case's database and reads its error state, and clearReports drops
-        // its reports. Without this, the earlier case's state could show up in this case's open.
-        vdm_DataFunClose(m_df);
-        vdm_DataFunError(m_df);
-        clearReports();
+        // Without this, the earlier case's state could show up in this case's open.
+        closeQuietly();
         // Each case opens under its own name.
         ASSERT_EQ(open(fam, "s" + std::to_string(c.maxint)), 0);
         const std::vector<float> s = read("S.E:1");
@@ -173,9 +170,7 @@
             for (int j = 0; j < 15; ++j)
                 fam.r(W(1, k, j));
         fam.endMarker();
-        vdm_DataFunClose(m_df);
-        vdm_DataFunError(m_df);
-        clearReports();
+        closeQuietly();
         // With mode 1 set, a slot without data reads as all-ones bits (0xFFFFFFFF); otherwise it
         // reads as zero, as checked below.
         vdm_DataFunSetMode(m_df, 1, undefined);
@@ -198,7 +193,10 @@
     }
 }
 
-TEST_F(D3plotState, DeletionFlagsComeInTheKitOrderAndMarkDeletedElements)
+// A solid, a beam and two shells on four nodes, and one state that ends with the deletion words
+// 1, 0, 1, 1. There are four elements and four nodes, so the words fit either; `maxint` tells
+// which of the two they belong to.
+Family DeletionFamily(int maxint)
 {
     Family fam;
     Control h;
@@ -209,9 +207,8 @@
     h[NUMMAT2] = 1;
     h[NEL4] = 2;
     h[NUMMAT4] = 1;
-    // Below -10000, the state ends with one deletion flag per element: 1 + 2 + 1 = 4 words. No
-    // element has result words.
-    h[MAXINT] = -10000 - 2;
+    // The value decides whose deletion words end the state. No element has result words.
+    h[MAXINT] = maxint;
     h.write(fam);
     Nodes(fam, 4);
     // A degenerate solid (nodes 1,2,3,4,4,4,4,4) of material 1, then the beam's six words and the
@@ -220,28 +217,23 @@
     fam.ints({1, 2, 3, 0, 0, 1});
     fam.ints({1, 2, 3, 4, 1, 1, 2, 4, 3, 1});
     fam.r(1.0);
-    fam.reals({1.0, 0.0, 1.0, 1.0}); // solid alive, shells deleted and alive, beam alive
-    fam.endMarker();
-    ASSERT_EQ(open(fam, "elements"), 0);
+    fam.reals({1.0, 0.0, 1.0, 1.0});
+    fam.endMarker();
+    return fam;
+}
+
+TEST_F(D3plotState, DeletionFlagsComeInTheKitOrderAndMarkDeletedElements)
+{
+    // Below -10000, the state ends with one deletion flag per element: 1 + 2 + 1 = 4 words.
+    ASSERT_EQ(open(DeletionFamily(-10000 - 2), "elements"), 0);
     // The file's flags lie in the order solid, shells, beam: {1, 0, 1, 1}. The kit's order solid,
     // beam, shell, shell gives {1, 1, 0, 1}. A flag of 0 marks deletion, so the result is {0, 0,
     // 1, 0}.
     EXPECT_EQ(read("DELETED.E:1"), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
 
-    Family nodes;
-    Control n = h;
+    vdm_DataFunClose(m_df);
     // Between -10000 and 0, the state holds one deletion word per node instead: numnp = 4 words.
-    n[MAXINT] = -2;
-    n.write(nodes);
-    Nodes(nodes, 4);
-    nodes.ints({1, 2, 3, 4, 4, 4, 4, 4, 1});
-    nodes.ints({1, 2, 3, 0, 0, 1});
-    nodes.ints({1, 2, 3, 4, 1, 1, 2, 4, 3, 1});
-    nodes.r(1.0);
-    nodes.reals({1.0, 0.0, 1.0, 1.0});
-    nodes.endMarker();
-    vdm_DataFunClose(m_df);
-    ASSERT_EQ(open(nodes, "nodes"), 0);
+    ASSERT_EQ(open(DeletionFamily(-2), "nodes"), 0);
     // Node flags come out as they stand in the file, unlike element flags, which are inverted.
     EXPECT_EQ(read("DELETED.N:1"), (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(find("DELETED.E:1"), -1);
@@ -488,6 +480,37 @@
     return fam;
 }
 
+// A beam without result words and one airbag of the older layout, with one state. The airbag's
+// particles have the ids 77, 78 and so on; word j of particle p (from 0) is W(1, p, j).
+Family BagFamily(int particles)
+{
+    Family fam;
+    Control h;
+    h[NUMNP] = 2;
+    h[NEL2] = 1;
+    h[NUMMAT2] = 1;
+    h[NPEFG] = 1;
+    h.write(fam);
+    fam.ints({4, 13, particles, 0}); // NGEOM, NVAR, NPART, NSTGEOM
+    fam.ints(I(17, 0));              // 17 variable types
+    fam.text("", 2 * 17);            // their names
+    Nodes(fam, 2);
+    fam.ints({1, 2, 2, 0, 0, 1});
+    fam.ints({0, 0, 0, 0});          // the airbag's geometry
+    fam.r(1.0);
+    // The state's airbag block: the particle count as an integer, then the volume. After that
+    // comes each particle's integer id and 12 reals.
+    fam.i(particles);
+    fam.r(3.5);
+    for (int p = 0; p < particles; ++p) {
+        fam.i(77 + p);
+        for (int j = 1; j < 13; ++j)
+            fam.r(W(1, p, j));
+    }
+    fam.endMarker();
+    return fam;
+}
+
 TEST_F(D3plotState, SphParticlesDeliverTheirVariablesAfterTheElements)
 {
     ASSERT_EQ(open(SphFamily(false)), 0);
@@ -513,31 +536,7 @@
 
 TEST_F(D3plotState, AirbagParticlesOfTheOlderLayoutAreParticleClouds)
 {
-    Family fam;
-    Control h;
-    h[NUMNP] = 2;
-    h[NEL2] = 1;
-    h[NUMMAT2] = 1;
-    h[NPEFG] = 1;
-    h.write(fam);
-    fam.ints({4, 13, 2, 0}); // NGEOM, NVAR, NPART, NSTGEOM
-    fam.ints(I(17, 0));      // 17 variable types
-    fam.text("", 2 * 17);    // their names
-    Nodes(fam, 2);
-    fam.ints({1, 2, 2, 0, 0, 1});
-    fam.ints({0, 0, 0, 0});   // the airbag's geometry
-    fam.r(1.0);
-    // The state's airbag block: the particle count as an integer, then the volume. After that
-    // comes each particle's integer id and 12 reals.
-    fam.i(2);                 // particles of the airbag
-    fam.r(3.5);               // its volume
-    for (int p = 0; p < 2; ++p) {
-        fam.i(77 + p);
-        for (int j = 1; j < 13; ++j)
-            fam.r(W(1, p, j));
-    }
-    fam.endMarker();
-    ASSERT_EQ(open(fam), 0);
+    ASSERT_EQ(open(BagFamily(2)), 0);
     EXPECT_EQ(readInts("ID.[Gas].PCL:1"), (std::vector<int>{77, 78}));
     EXPECT_EQ(read("MASS.PCL:1"), (std::vector<float>{float(W(1, 0, 1)), float(W(1, 1, 1))}));
     // Coordinates come from particle words 6 to 8 and velocities from 9 to 11, so V[5] is particle
@@ -731,26 +730,7 @@
     }
 
     // Airbag particles of the older layout.
-    Family bag;
-    Control b;
-    b[NUMNP] = 2;
-    b[NEL2] = 1;
-    b[NUMMAT2] = 1;
-    b[NPEFG] = 1;
-    b.write(bag);
-    bag.ints({4, 13, 1, 0});
-    bag.ints(I(17, 0));
-    bag.text("", 2 * 17);
-    Nodes(bag, 2);
-    bag.ints({1, 2, 2, 0, 0, 1});
-    bag.ints({0, 0, 0, 0});
-    bag.r(1.0);
-    bag.i(1);
-    bag.r(3.5);
-    bag.i(77);
-    for (int j = 1; j < 13; ++j)
-        bag.r(W(1, 0, j));
-    bag.endMarker();
+    const Family bag = BagFamily(1);
     closeQuietly();
     const std::string path = bag.write(m_dir, "bag").front();
     ASSERT_EQ(openPath(path), 0);
